The jump tests check the rules mostly at values far from where they change. Fall speeds are tried at 10, 15 and 25, although the landing changes at 12 and 22. Animation 31 is tried crossing its launch frame and long before it, but not once it is past it. The launch strength is not checked directly for an animation that stands still or plays backwards.

Please cover falls close to either side of both speed limits, animation 31 just short of and just past its launch frame, and launch strength at forward, zero and backward rates. A shifted limit should then fail a test.

The landing table has four falls: 25, 15 and 10 for a computer fighter and 10 for the local one. The comment above the test puts the limits at 22 and 12, and one step of flight adds 0.294 to the speed before the landing. So the speeds that decide the landing are 25.294, 15.294 and 10.294. Each is well clear of a limit, which means the table shows that three bands exist but says little about where they meet.

Suppose the upper limit slipped from 22 to 20. The present cases would still pass, because 25.294 is above 20 and 15.294 is below it. With a fall of 21.5 in the table, the deciding speed is 21.794. The test expects animation 41 and a health of 100 - 5 x 21.794 / 50, about 97.82, while a limit of 20 would give the heavy landing in 42. The lower limit has the same problem between 10.294 and 15.294.

I want each new speed to lie on one side of its limit both before and after the gain of 0.294. A fall of 21.8 would start below 22 and land above it, and the sound check compares the starting fall with 22, so such a case would depend on when the cry is decided. The pairs 22.1 and 21.5, and 12.1 and 11.5, avoid this: after the gain they are 22.394, 21.794, 12.394 and 11.794. I leave the exact values 22 and 12 alone, since rounding in the step would make them fragile. At 11.5 I include the local fighter as well, because below 12 it stands where a computer fighter plays 40. I do not add a fast fall for the local fighter, because the comment does not say outright how that one lands.

The launch table has a similar gap. Animation 31 starts at 16.5 and crosses frame 17, or starts at 10 and stays far short of it. A rule that launched at any time from frame 17 onwards, instead of on the crossing, would satisfy both. The fixture plays at 30 frames per second, so an advance of 33 ms is 0.99 of a frame. Starting at 17.5, the animation ends near 18.49 without crossing 17, and the fighter must stay on the ground. Starting at 15.5, it ends near 16.49, about half a frame short, and must stay down too. Both cases fit the existing table with a rise of 0.

The launch strength is so far reached through whole fighters. `JumpStrength` is declared in the jump table header, which promises 0 for a rate that is not forward, and the nearest case in the launch table is animation 75 with its controller stopped. A direct test is the better place for this promise, since it can go through every row at rates 0 and -30 without spawning a fighter, and can also ask for a positive strength at 30.

The same test can pin how the strength depends on the rate. For animation 31 at 30 frames per second, t is 2/3 s and the strength is 6 + 9.8 / 3, about 9.2667, which is the rise the launch table already expects. At 60, t halves to 1/3 s and the strength becomes 12 + 9.8 / 6, about 13.6333. Gravity goes in as -9.8, because the header subtracts g t / 2 and the expected rise adds that term. The rows that launch by reach cover a distance over a number of frames, so twice the rate should give twice the strength. I compare the two results there instead of copying each row's constants into the test.

One existing check has to follow the table. After the loop, the test expects four items of type 85, one for each landing. Five more falls make nine landings, so both the count and its comment become nine. The check stays exact, and it still catches a landing that makes no such item or makes two.

These cases describe the behaviour that the header and the existing comments already state, so I expect them to hold without any change to the game code. The comment above the landing test should also explain why the new speeds come in pairs, because otherwise 22.1 and 21.5 look arbitrary, and someone could later round them to values that cross a limit during the step.

@@ -42,6 +42,26 @@
     EXPECT_NEAR(FallCheckHeight(*FindJumpRow(31)), 4.08f, 1e-5f);   // h 20: 1 + 4.4 (1 - 6 / 20)
 }
 
+// Animation 31 rises 4 in t, half of its 40 frames: 4 / t + 9.8 t / 2, so a faster root launches
+// harder. A launch by reach grows in proportion to the rate. A root that stands still or plays
+// backwards gives no strength in any row.
+TEST(JumpTable, TheLaunchStrengthFollowsTheRateAndIsZeroUnlessItIsForward) {
+    constexpr float gravity = -9.8f;
+    const JumpRow& up = *FindJumpRow(31);
+    EXPECT_NEAR(JumpStrength(up, 30.0f, gravity), 6.0f + 9.8f / 3, 1e-4f);    // t = 2/3 s
+    EXPECT_NEAR(JumpStrength(up, 60.0f, gravity), 12.0f + 9.8f / 6, 1e-4f);   // t = 1/3 s
+    for (size_t i = 0; i < JUMP_ROW_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const JumpRow& r = JUMP_ROWS[i];
+        const float strength = JumpStrength(r, 30.0f, gravity);
+        EXPECT_GT(strength, 0.0f);
+        if (r.launch == JumpLaunch::Reach)
+            EXPECT_NEAR(JumpStrength(r, 60.0f, gravity), 2.0f * strength, 1e-3f);
+        EXPECT_EQ(JumpStrength(r, 0.0f, gravity), 0.0f);
+        EXPECT_EQ(JumpStrength(r, -30.0f, gravity), 0.0f);
+    }
+}
+
 // For 31, the rise at frame 17 is 4 / (2/3) + 9.8 / 3 = 6 + 3.2667 = 9.2667. This is the same
 // velocity that the frame test further down checks. Animation 75 launches early only when it
 // follows animation 21, at 12 x 0.71 / sqrt(2), about 6.02. It does not launch after another jump,
@@ -56,6 +76,8 @@
     } cases[] = {
         {"31 at frame 17: t = 2/3 s", 31, 0, 16.5f, false, 0.02f, 4.0f / (2.0f / 3) + 9.8f / 3},
         {"31 before it", 31, 0, 10.0f, false, 0.02f, 0.0f},
+        {"31 ending half a frame short of it", 31, 0, 15.5f, false, 0.02f, 0.0f},
+        {"31 starting half a frame past it", 31, 0, 17.5f, false, 0.02f, 0.0f},
         {"a frame of no time", 31, 0, 16.5f, false, 0.0f, 0.0f},
         {"75 early out of a run", 75, 21, 5.0f, false, 0.02f, 12.0f * 0.71f / std::sqrt(2.0f)},
         {"75 early out of another jump", 75, 31, 5.0f, false, 0.02f, 0.0f},
@@ -138,7 +160,9 @@
 
 // The fall speed gains 0.294 in the step before landing. Above 22 (25.294), the fighter lands in
 // 42 with sound 85 and loses 150 x 25.294 / 50. Above 12 (15.294), it lands in 41 and loses 5 x
-// 15.294 / 50. Slower computer fighters land in 40 and local ones stand, both unhurt.
+// 15.294 / 50. Slower computer fighters land in 40 and local ones stand, both unhurt. The falls
+// close to a limit (22.1 and 21.5, 12.1 and 11.5) are on the same side of it before and after the
+// gain, so each pair shows where the landing changes.
 TEST_F(JumpTest, FallsSpeedUpTheirAnimationAndLandByTheirSpeed) {
     const struct {
         const char* name;
@@ -151,6 +175,11 @@
         {"above 12: 41", false, 15.0f, 41, 100.0f - 5.0f * 15.294f / 50},
         {"slow, computer: 40", false, 10.0f, 40, 100.0f},
         {"slow, local: standing", true, 10.0f, 0, 100.0f},
+        {"just above 22: 42", false, 22.1f, 42, 100.0f - 150.0f * 22.394f / 50},
+        {"just below 22: 41", false, 21.5f, 41, 100.0f - 5.0f * 21.794f / 50},
+        {"just above 12: 41", false, 12.1f, 41, 100.0f - 5.0f * 12.394f / 50},
+        {"just below 12, computer: 40", false, 11.5f, 40, 100.0f},
+        {"just below 12, local: standing", true, 11.5f, 0, 100.0f},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -165,8 +194,8 @@
         EXPECT_NEAR(c.health, t.health, 1e-3f);
         EXPECT_EQ(!Recorder().sounds.empty() && Recorder().sounds[0].id == 85, t.fall > 22.0f);
     }
-    // Across the four landings the recorder has created four items of type 85.
-    EXPECT_EQ(Recorder().CreatedOfType(85).size(), 4u);
+    // Across the nine landings the recorder has created nine items of type 85, one for each.
+    EXPECT_EQ(Recorder().CreatedOfType(85).size(), 9u);
 }
 
 TEST_F(JumpTest, TheFighterFramesCarryAJumpFromItsLaunchToItsLandingButNotInNoTime) {
